The tests for the three fetch starters give up too early when something goes wrong. If a starter unexpectedly ends the program, the exception leaves the test body, so the check meant to catch that never runs. If a starter shows the wrong number of message boxes, the remaining starters and folders are skipped. The failure tests also call the starters without first putting the window in the cycle state that belongs to them.

Each starter should be entered in its own state, and a bad case should be reported by its own checks, including the text of any unexpected box, while the cases after it still run.

The first two tests call the starter bare, as `(p.inst.form.get()->*a.avvia)()`, and then check `EXPECT_FALSE(p.inst.ui.terminato)`. The scripted interface's `End()` sets `terminato` and throws `FineProgramma`. Whenever the flag becomes true during the call, the exception has therefore already left the test body. The check reads well but cannot fail, because the one situation it describes never reaches it.

Take `ScaricoLista` in the plain folder and suppose the start fails there. Under the present lines `FineProgramma` escapes, and GoogleTest reports an unknown C++ exception, since `FineProgramma` does not derive from `std::exception`. The loops end at that point. The box that says why the start failed sits in `ui.riquadri`, but nobody prints it. With the exception caught, the `terminato` check fails under the trace of its own starter and folder, the box text appears, and the next starter gets its turn.

The second cause is `ASSERT_EQ` inside the loops. A fatal assertion returns from the function that contains it, which here is the whole test body. If a starter asked its question twice, the present line would report 2 against 1 and leave the test, so a fault in one starter would hide the state of all the later ones. The failure test has the same problem twice, once on the box count and once on `ASSERT_FALSE(log.empty())`.

The third point is the cycle state. The first two tests set `FaseCiclo` to `a.fase` before the call, but the test of a downloader that cannot start and the test of the archive that stays do not. A new window has `FaseCiclo` at 0, so `ScaricoUnZip` is entered there in state 0, although the cycle calls it in state 2. The starters probably do not read the state on the failure path, but a test that enters them in a state the program never uses would not notice if that changed.

All of this is about how a starter is entered, so I put it in one helper, `Avvia`, which sets the state and runs the member pointer through the existing `Installatore::Esegui`. That function already catches `FineProgramma` and nothing else, which is what I want: any other exception would be a real surprise and should still end the test loudly. Wrapping each call in `Esegui` on the spot would also work, but the state assignment would still have to be repeated at every call, and its absence is how the two failure tests differ.

For the boxes I add `ControllaRiquadri`, which takes the expected boxes in order. It checks the count with `EXPECT_EQ`, compares text, buttons, icon and title for every box that has an expected counterpart, and adds a failure with the text of each extra one. I considered keeping the assertions and following them with `continue`, but that repeats the same guard at each site and still says nothing about what an extra box contained. The helper only indexes `attesi` after testing `i` against its size, and it walks `ui.riquadri` itself, so neither too few nor too many boxes can read past the end.

With the question shown twice, the new lines report the count as 2 against 1, compare the first box field by field, and then print the second one as an unexpected box. The later checks of that case run as well, and so do the cases behind it. In the first test the expected list is empty, so any box fails on the count and its text is printed, where `EXPECT_TRUE(p.inst.ui.riquadri.empty())` would only say that the list was not empty.

The last log line needs the same care, because `log.back()` on an empty vector is undefined behaviour once the fatal assertion is gone. I compare an empty string in that case. The expected value always contains the starter's name and the error, so an empty log still fails and nothing is loosened.

The archive test has no loop, but it gains from the same helpers. It enters `ScaricoZip` through its table row, which brings the right state, and it can now pin down both boxes. At present the comment says that the first box is the question, while only the second box is compared. The expected question comes from the same row that the test of a present file already uses, so this follows from behaviour that is already checked.

What the tests must keep pinning down is unchanged: the exact command line, the folder with blanks, the answers Yes and No, and the two error texts. Only the test code is involved, and every expectation either exists already or follows from one that does, so I expect the program to pass as it stands. A quick way to see the gain is to break one starter locally, for example by giving it a wrong program name, and check that the failures name that starter alone while the others are still exercised.

@@ -71,6 +71,30 @@
     std::string registro;
 };
 
+// Enters a starter in the cycle state that calls it. The end of the program is caught and shows in
+// `terminato`, so the checks after the call still run.
+void Avvia(Installatore& inst, const Avviatore& a) {
+    inst.form->FaseCiclo = a.fase;
+    inst.Esegui([&] { (inst.form.get()->*a.avvia)(); });
+}
+
+// Checks that these boxes were shown, in order, and no other. It uses no ASSERT and never leaves
+// the caller's loop, so one bad row does not hide the rows after it.
+void ControllaRiquadri(const InterfacciaDiProva& ui, const std::vector<Riquadro>& attesi) {
+    EXPECT_EQ(ui.riquadri.size(), attesi.size());
+    for (std::size_t i = 0; i < ui.riquadri.size(); ++i) {
+        const Riquadro& r = ui.riquadri[i];
+        if (i >= attesi.size()) {
+            ADD_FAILURE() << "unexpected box: " << r.testo;
+            continue;
+        }
+        EXPECT_EQ(r.testo, attesi[i].testo);
+        EXPECT_EQ(r.pulsanti, attesi[i].pulsanti);
+        EXPECT_EQ(r.icona, attesi[i].icona);
+        EXPECT_EQ(r.titolo, attesi[i].titolo);
+    }
+}
+
 }  // namespace
 
 TEST(Scarichi, StartTheDownloaderWithTheCommandLineToTheCharacter) {
@@ -80,15 +104,13 @@
         for (const auto& a : Avviatori) {
             SCOPED_TRACE(std::string(a.nome) + " in " + relativo);
             Prova p(relativo);
-            // The starter is entered in the cycle state that would call it.
-            p.inst.form->FaseCiclo = a.fase;
             const std::string riga = Sostituisci(a.riga, p.inst.Cartella());
 
-            (p.inst.form.get()->*a.avvia)();
+            Avvia(p.inst, a);
 
             EXPECT_FALSE(p.inst.ui.terminato);
             // Nothing is present on disk, so no question may be asked.
-            EXPECT_TRUE(p.inst.ui.riquadri.empty());
+            ControllaRiquadri(p.inst.ui, {});
             EXPECT_EQ(p.Avviati(), std::vector<std::vector<std::string>>{ParoleDopo(riga, parole)});
             EXPECT_EQ(p.inst.Log(), a.rigaNelLog ? std::vector<std::string>{riga} : std::vector<std::string>{});
             EXPECT_EQ(p.inst.form->FaseCiclo, a.fase) << "the cycle moves on, not the starter";
@@ -104,20 +126,14 @@
             for (int risposta : {vbYes, vbNo}) {
                 SCOPED_TRACE(std::string(a.nome) + " in " + relativo + (risposta == vbYes ? ", Yes" : ", No"));
                 Prova p(relativo);
-                p.inst.form->FaseCiclo = a.fase;
                 p.inst.Scrivi(a.presente, "presente");
                 // The queued answer is consumed by the single Yes/No box.
                 p.inst.ui.risposte = {risposta};
                 const std::string riga = Sostituisci(a.riga, p.inst.Cartella());
 
-                (p.inst.form.get()->*a.avvia)();
-
-                ASSERT_EQ(p.inst.ui.riquadri.size(), 1u);
-                const auto& r = p.inst.ui.riquadri[0];
-                EXPECT_EQ(r.testo, a.domanda);
-                EXPECT_EQ(r.pulsanti, Pulsanti::SiNo);
-                EXPECT_EQ(r.icona, a.icona);
-                EXPECT_EQ(r.titolo, a.titolo);
+                Avvia(p.inst, a);
+
+                ControllaRiquadri(p.inst.ui, {{a.domanda, Pulsanti::SiNo, a.icona, a.titolo}});
                 EXPECT_FALSE(p.inst.ui.terminato);
                 // Only the archive starter (state 4) deletes the present file before fetching and
                 // logs a refusal.
@@ -157,18 +173,13 @@
             // A bare Installatore, so scaricatore.exe exists only when the case writes one.
             Installatore inst;
             if (c.scaricatore) inst.Scrivi("scaricatore.exe", c.scaricatore);
-            // Esegui swallows the end of the program, so the assertions after it can still run.
-            inst.Esegui([&] { (inst.form.get()->*a.avvia)(); });
+            Avvia(inst, a);
             EXPECT_TRUE(inst.ui.terminato);
-            ASSERT_EQ(inst.ui.riquadri.size(), 1u);
-            EXPECT_EQ(inst.ui.riquadri[0].testo, c.errore);
-            EXPECT_EQ(inst.ui.riquadri[0].pulsanti, Pulsanti::OK);
-            EXPECT_EQ(inst.ui.riquadri[0].icona, Icona::Nessuna);
-            EXPECT_EQ(inst.ui.riquadri[0].titolo, "NoceInstallazione");
-            auto log = inst.Log();
-            ASSERT_FALSE(log.empty());
-            // The last log line joins the starter's name and the error with CR LF.
-            EXPECT_EQ(log.back(), std::string(a.nome) + "\r\n" + c.errore);
+            ControllaRiquadri(inst.ui, {{c.errore, Pulsanti::OK, Icona::Nessuna, "NoceInstallazione"}});
+            const auto log = inst.Log();
+            // The last log line joins the starter's name and the error with CR LF; an empty log
+            // fails here too.
+            EXPECT_EQ(log.empty() ? std::string() : log.back(), std::string(a.nome) + "\r\n" + c.errore);
         }
 }
 
@@ -181,15 +192,14 @@
     p.inst.Scrivi("transito.zip", "uno");
     p.inst.Scrivi("Transito.zip", "due");
     p.inst.ui.risposte = {vbYes};
-    p.inst.Esegui([&] { p.inst.form->ScaricoZip(); });
+    const Avviatore& a = Avviatori[2];  // ScaricoZip
+    Avvia(p.inst, a);
     EXPECT_TRUE(p.inst.ui.terminato);
     // The first box is the Yes/No question; the second is the stop message.
-    ASSERT_EQ(p.inst.ui.riquadri.size(), 2u);
-    const auto& r = p.inst.ui.riquadri[1];
-    EXPECT_EQ(r.testo, "Non è stato possibile sostituire il file transito.zip.\r\nImpossibile preoseguire.");
-    EXPECT_EQ(r.pulsanti, Pulsanti::OK);
-    EXPECT_EQ(r.icona, Icona::Stop);
-    EXPECT_EQ(r.titolo, "NOCE");
+    ControllaRiquadri(p.inst.ui,
+                      {{a.domanda, Pulsanti::SiNo, a.icona, a.titolo},
+                       {"Non è stato possibile sostituire il file transito.zip.\r\nImpossibile preoseguire.",
+                        Pulsanti::OK, Icona::Stop, "NOCE"}});
     // The run ends before any downloader starts.
     EXPECT_TRUE(p.Avviati().empty());
 }
